With failUncompressible set, the compressor notices that a block makes the output reach the input's size only after writing much of that block, and those bytes are then overwritten by the stored copy. Abandon the run before coding the symbols of a block that is bound to reach that size, so this data never goes through the output storage. Which inputs end up stored must not change.

The only test for incompressible input sits in FlushOutputBuffer. It adds outputCount_ to countedOutput_ and sets aborted_ once the sum reaches inputSize_. Until then, the symbol loop in EmitBlock keeps coding, and each full chunk that passes the test goes to output_. All of that is wasted when the run is abandoned, because the stored copy starts again over the same place. The present comment describes this case: for 1000 input bytes, 512 go out before the second chunk stops the run.

The outcome is already fixed before the loop starts. By then the codes are built and the tables are written, so the size of the rest of the block is a simple sum. Each symbol costs its code length times its frequency. Each distance costs the length of its slot code plus slot - 1 extra bits from slot 2 upward. Adding countedOutput_, outputCount_ and pendingBits_ gives the output size after this block. I take this sum just before the loop rather than at the top of EmitBlock, because the distance code is built last and reuses smallLengths_, and because the tables are then already included in the count. Comparing the output so far with the input consumed so far would stop earlier, but it could give up on data that compresses well later, and so change which inputs are stored.

Take 1024 bytes in which every byte value occurs four times, with no repeated sequence to match. With the end symbol, that makes 257 different symbols: 255 literals get 8 bits, and one literal and the end symbol get 9. The symbols alone need 8160 + 36 + 9 = 8205 bits, or 1026 bytes rounded up. Today the first 512 bytes are written, and the second chunk brings countedOutput_ to 1024 and stops the run. With the new test, the total is at least 1026 before the first symbol is coded, so the run stops there with the short tables still in the buffer. An input of 1024 equal bytes becomes a handful of symbols, stays far below the limit and is coded as before.

Rounding up is right because leftover bits always take up one more byte in the end, so the sum never exceeds the final size. A run stopped here would therefore have reached the limit in FlushOutputBuffer anyway. That test has to stay, since the tables of a later block can still cross the limit on their own, but its comment needs rewriting because the 1000-byte example no longer holds. With failUncompressible_ off, the sum is skipped entirely.

A caller can notice one side effect. A storage adds every byte that passes through it to its running CRC-32, so after a fallback the output's register covers fewer abandoned bytes. A test should use an output medium that counts written bytes, and check that the 1024-byte input above causes exactly 1024 bytes of writes and an identical copy. It should also check that a compressible input gives the same stream with the flag on and off.

@@ -377,6 +377,25 @@
     PutBits(kSmallCountBits, static_cast<unsigned>(distanceRoot));
   }
 
+  // All codes are known and the tables are written, so the size of the output after this block can
+  // be told before any symbol is coded. A block that would reach the input size is not started.
+  if (failUncompressible_) {
+    uint32_t bits = static_cast<uint32_t>(pendingBits_);
+    for (int s = 0; s < kSymbolCount; ++s) bits += uint32_t{symbolFrequency_[s]} * symbolLengths_[s];
+    for (int slot = 0; slot < kDistanceSlots; ++slot) {
+      // The same count of extra bits as in WriteDistance: none for slots 0 and 1.
+      const int extraBits = std::max(slot - 1, 0);
+      bits += uint32_t{distanceFrequency_[slot]} * static_cast<uint32_t>(smallLengths_[slot] + extraBits);
+    }
+    // Rounded up, because bits left over at the end of the block take a byte sooner or later. The
+    // sum is thus never more than the final size, and no run is abandoned that would have fitted.
+    const uint32_t blockEnd = countedOutput_ + static_cast<uint32_t>(outputCount_) + (bits + 7) / 8;
+    if (blockEnd >= inputSize_) {
+      aborted_ = true;
+      return;
+    }
+  }
+
   unsigned flags = 0;
   int pos = 0;
   for (int k = 0; k < symbols && !aborted_; ++k) {
@@ -610,9 +629,9 @@
   if (outputCount_ == 0) return;
   if (failUncompressible_) {
     countedOutput_ += static_cast<uint32_t>(outputCount_);
-    // The test comes before the write. For 1000 input bytes the first 512 go out, and a second
-    // full chunk would reach 1024, so the run is abandoned. CopyStored later seeks back over what
-    // was already written.
+    // EmitBlock does not start on symbols that would reach the input size, so just the code tables
+    // in front of them can still reach it here. The test comes before the write. CopyStored later
+    // seeks back over what was already written, such as the blocks before the abandoned one.
     if (countedOutput_ >= inputSize_) {
       aborted_ = true;
       outputCount_ = 0;
